On X11 the window's icon property only ever offers 16 and 32 pixel images. A window manager, dock or switcher that draws icons larger than that, as many do on dense screens, has to enlarge the 32 pixel one. The result is blurred even when the icon's file holds a sharp 48 or 256 pixel image. Please also offer the 24, 48, 64, 128 and 256 pixel images that the file really holds, as far as the X server accepts them in one request. Images scaled to those sizes should not be offered, and the 16 and 32 pixel ones must stay as they are.

The window manager chooses from whatever `_NET_WM_ICON` contains, and today `kIconSizes` limits that to 16 and 32. The loop in `OfferIconSizes` asks `IconSurface` for those two sizes and appends both, and the property is then replaced with the result. A desktop that wants 48 pixels finds nothing closer than 32 and must scale it up, so any larger image in the .ico file goes unused.

Simply adding numbers to `kIconSizes` would be wrong. `IconSurface` scales when the file has no image of the requested size, so a file with only 16 and 32 pixel images would yield an enlarged picture labelled as 256. The window manager could not tell that it was scaled, and the property would grow for no gain in detail. The existing loop also returns as soon as one surface is missing or has another format. That is right for the two basic sizes, but an unusable extra image should not cost the window its whole icon. I therefore keep `kIconSizes` and its loop unchanged and give the further sizes a list and a loop of their own.

To know whether the file holds a size, I can use `IconResource` for the registered bytes and `DecodeIcon` for the nearest image. `DecodeIcon` reports the image's own width and height, so an exact match of both with the requested size means that the file holds that image. For a file with 16, 32 and 48 pixel images, asking for 48 gives a 48 by 48 image and it qualifies. Asking for 64 gives the nearest one, also 48 by 48, and it is rejected. Once a size qualifies, `IconSurface` supplies the surface and the existing `AppendImage` writes it, so the pixel conversion stays in one place.

This approach decodes an accepted image in the check and probably once more inside `IconSurface`, unless its cache already has that size. Appending the decoded `IconImage` directly would avoid the second decode, but it would need a second version of `AppendImage` for a different pixel container. With five extra sizes at most, I prefer the simpler code. It is still worth checking that the extra decoding does not noticeably delay a window's first display.

The size of the request needs care. Each image takes two items for its width and height plus one per pixel, so the present property holds 258 + 1026 = 1284 items. A 48 pixel image adds 2306, which makes 3590. A 256 pixel image takes 65538 items by itself, while an X request without the extended length encoding can be at most 65535 four-byte units long. Sending it to such a server would cause a protocol error instead of setting an icon.

I therefore ask Xlib for the limit. `XExtendedMaxRequestSize` returns zero when the server lacks the extended encoding, and in that case `XMaxRequestSize` applies. Both limits include the request's header, so I set aside eight units, slightly more than a property change needs. A further image that would exceed the remaining room is skipped before anything is decoded. If the file holds all the sizes, the images up to 128 pixels come to 24652 items and fit even at a limit of 65535 units. The 256 pixel image brings the total to 90190 and is sent only where the extended encoding allows it.

The basic images stay first in the property, in the same order and with the same pixels, and the further ones follow in ascending size. A window whose icon is unknown still leaves the function early, because the first loop returns on a null surface. The signature stays the same, so the call in the painting code needs no change. The comments that describe the offered sizes do need updating, since they would otherwise claim too little.

A test needs an X server and should read `_NET_WM_ICON` back. An icon with 16, 32 and 48 pixel images should give exactly those three in that order, 3590 items in total. An icon with only 16 and 32 should still give 1284 items, which shows that no scaled image is included. If a server without the extended encoding is available, an icon that also has a 256 pixel image should keep its smaller ones there.

@@ -1,25 +1,51 @@
 // On X11 a window may offer its icon in several sizes, and the window
 // manager picks the one it needs; SDL2 passes on only the one image it is
 // given. This sets the window's icon property to every size the platform
-// shows icons in.
+// shows icons in, and to the further sizes that the icon's file holds.
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/icons.h"
 #include "platform/display/sdl/sdl_window_state.h"
+#include "platform/runtime/icon_resources.h"
 
 namespace platform {
 namespace {
 
-// The sizes offered: the small icon of title bars and task lists, and the
-// large one of window switchers.
+// The sizes always offered: the small icon of title bars and task lists, and
+// the large one of window switchers.
 constexpr int kIconSizes[] = {16, 32};
+
+// The sizes offered only where the icon's file holds an image of that size:
+// the window manager scales as well as we do.
+constexpr int kOwnImageSizes[] = {24, 48, 64, 128, 256};
+
+// Room for the header of a property change, in the 4-byte units of a request.
+constexpr long kRequestHeaderUnits = 8;
+
+// Whether the file of the icon holds an image of exactly that size.
+bool HoldsImageOfSize(std::string_view name, int size) {
+  const IconBytes bytes = IconResource(name);
+  if (bytes == nullptr) return false;
+  const std::optional<IconImage> image = DecodeIcon(*bytes, size);
+  return image.has_value() && image->width == size && image->height == size;
+}
+
+// How many 32-bit items one request can give a property.
+std::size_t PropertyCapacity(::Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);  // 0: not supported
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units - kRequestHeaderUnits);
+}
 
 // Appends one image in the icon property's layout: width, height, then
 // non-premultiplied ARGB pixels, each in an unsigned long.
@@ -58,6 +84,15 @@
     AppendImage(data, icon);
   }
   ::Display* display = info.info.x11.display;
+  const std::size_t capacity = PropertyCapacity(display);
+  for (int size : kOwnImageSizes) {
+    const auto side = static_cast<std::size_t>(size);
+    if (data.size() + 2 + side * side > capacity) continue;
+    if (!HoldsImageOfSize(window.attributes().icon, size)) continue;
+    cairo_surface_t* icon = IconSurface(window.attributes().icon, size);
+    if (icon == nullptr || cairo_image_surface_get_format(icon) != CAIRO_FORMAT_ARGB32) continue;
+    AppendImage(data, icon);
+  }
   const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
   XChangeProperty(display, info.info.x11.window, property, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
